The code that scrolls rows up and the code that scrolls rows down each spell out the same steps: limit the count to the region, copy the surviving rows, clear the rows that enter. Clearing a run of rows is also looped by hand in ClearScreen, and the byte size of an attribute copy is worked out separately in two places. A correction to one copy can easily miss its twin. Please have each of these rules stated once in the file. What the screen holds after any scroll, clear or blank must stay exactly as it is today, and so must the public functions.

ScrollRowsUp and ScrollRowsDown are mirror images. Both start with the same std::min that limits count to bottom - top + 1, both run a loop of CopyRow calls, and both finish with a loop of ClearRow calls over the rows left vacant. They differ in the edge where copying begins, the side each source row lies on, and the end of the region that is blanked. ScrollRowsUp has one further statement, which sets rowContinues[top] to false.

The trouble with the two versions is that their bounds are written in different forms. One loop tests row + count <= bottom while the other tests row - count >= top, and one clears from bottom - count + 1 up to bottom while the other clears from top up to top + count. A reader has to work through both sets of inequalities to see that they say the same thing. Anyone who changes how a region scrolls has to make the change twice, in two notations.

Two smaller repetitions sit beside this one. ClearRow handles a single row, yet its uses are all loops over a run of rows: ClearScreen has one, and each scroll function has another. The size of an attribute copy is also computed twice, as sizeof(CellAttr) * ScreenCols in CopyRow and with a cast of last - first in BlankCells. Both copies go through the CopyBytes pointer, which is a deliberate choice for speed, so it helps to have one place that turns a number of cells into a number of bytes for that call.

I put the common scroll in one internal function, ShiftRows, which takes the direction as a small enum. It computes height, limits count to it, and picks start and step from the direction. With start at top and step 1 the rows move up; with start at bottom and step -1 they move down. The copy loop then counts i from 0 to height - count, and each target start + i * step reads from start + (i + count) * step.

I considered sharing only the clamp and the clearing, and leaving the two copy loops where they are. That would be a smaller change, but it would leave the pair of inequalities, which is the part that takes the most care to read. I also considered a signed count, negative for down. I reject that because count is already a parameter of the public functions, and giving its sign a meaning inside the file would make a bad argument look like a request to scroll the other way. An enum states the direction at the call and leaves count alone.

The order of copying is the main point to preserve. The source and target rows overlap whenever count is less than half the height, so a row must be read before it is overwritten. Moving up, that means starting at top and walking down; moving down, it means starting at bottom and walking up. Starting at the edge the rows move towards gives the right order in both cases, and I say so in the comment on ShiftRows, because nothing else in the function would warn somebody who reversed the loop.

Take top 5, bottom 9 and count 2. Today ScrollRowsUp copies row 7 to 5, 8 to 6 and 9 to 7, then clears 8 and 9. In ShiftRows, height is 5, start is 5 and step is 1, so i runs over 0, 1 and 2 and makes the same three copies, and vacated is 8, so rows 8 and 9 are cleared. For the downward case, today's code copies 7 to 9, 6 to 8 and 5 to 7, then clears 5 and 6. With start 9 and step -1 the shared loop does the same in the same order, and vacated is 5.

A count larger than the region also has to behave as before. With top 20, bottom 23 and count 10, both present functions reduce count to 4, copy nothing and clear rows 20 to 23. In the shared function height - count is 0, so the copy loop does not run, and vacated is 20 in either direction. A count of 0 still copies each row onto itself and clears nothing, because I do not add an early return; one would leave out the dirty marks that CopyRow sets.

The rowContinues[top] assignment stays in ScrollRowsUp, after the shared call. It is needed there because the row copied into top brings its own rowContinues value with it, and the row it carried on from has gone. In a downward scroll by at least one row, top is itself cleared, and blanking column 0 already ends the continuation. Moving the assignment into ShiftRows would therefore gain nothing, and it would alter a downward scroll with count 0.

For clearing, ClearRows replaces ClearRow and takes a half-open range, the convention BlankCells already uses for first and last. ClearScreen passes 0 and ScreenRows, and ShiftRows passes vacated and vacated + count. For attributes, CopyAttrs takes a number of cells and still calls through CopyBytes, which is a volatile pointer, so the library's memcpy is reached the same way as now. No signature in the header changes, so the interpreter's calls to ScrollRowsUp, ScrollRowsDown and BlankCells need no attention.

Since the results should be identical, the tests that cover scrolling should pass as they stand. If I were to pin anything further, it would be a partial region scrolled by 2 in each direction, with distinct text, rowLength and rowContinues in every row, because a wrong copy order shows up there as one row repeated. A count above the height of the region is the other useful case, with the rows just outside the region checked for unchanged text and attributes.

@@ -17,6 +17,11 @@
 void* CallMemcpy(void* to, const void* from, std::size_t n) { return std::memcpy(to, from, n); }
 void* (*const volatile CopyBytes)(void*, const void*, std::size_t) = CallMemcpy;
 
+// Copies `count` attribute cells by way of CopyBytes.
+void CopyAttrs(CellAttr* to, const CellAttr* from, std::int32_t count) {
+    CopyBytes(to, from, sizeof(CellAttr) * static_cast<std::size_t>(count));
+}
+
 // A visible row of blank attributes, the source of every blanking copy.
 struct BlankAttrRow {
     CellAttr cells[ScreenCols];
@@ -31,15 +36,39 @@
 // Copies the visible part of row `from` over row `to`.
 void CopyRow(ScreenBuffer& screen, std::int32_t to, std::int32_t from) {
     std::memcpy(screen.text[to], screen.text[from], ScreenCols);
-    CopyBytes(screen.attr[to], screen.attr[from], sizeof(CellAttr) * ScreenCols);
+    CopyAttrs(screen.attr[to], screen.attr[from], ScreenCols);
     screen.rowLength[to] = screen.rowLength[from];
     screen.rowContinues[to] = screen.rowContinues[from];
     screen.dirty.Mark(to);
 }
 
-void ClearRow(ScreenBuffer& screen, std::int32_t row) {
-    BlankRow(screen, row);
-    screen.rowLength[row] = 0;
+// Blanks rows first..last-1 and sets their rowLength to 0.
+void ClearRows(ScreenBuffer& screen, std::int32_t first, std::int32_t last) {
+    for (std::int32_t row = first; row < last; ++row) {
+        BlankRow(screen, row);
+        screen.rowLength[row] = 0;
+    }
+}
+
+// The way the rows of a region move when it scrolls.
+enum class Shift { Up, Down };
+
+// Moves rows top..bottom by count rows, at most the height of the region, and
+// clears the rows left vacant. Copying starts at the edge the rows move
+// towards, so that each row is read before it is overwritten.
+void ShiftRows(ScreenBuffer& screen, std::int32_t top, std::int32_t bottom, std::int32_t count, Shift direction) {
+    const bool up = direction == Shift::Up;
+    const std::int32_t height = bottom - top + 1;
+    count = std::min(count, height);
+
+    const std::int32_t start = up ? top : bottom;
+    const std::int32_t step = up ? 1 : -1;  // from a row towards the row it is copied from
+    for (std::int32_t i = 0; i < height - count; ++i) {
+        CopyRow(screen, start + i * step, start + (i + count) * step);
+    }
+
+    const std::int32_t vacated = up ? bottom - count + 1 : top;
+    ClearRows(screen, vacated, vacated + count);
 }
 
 }  // namespace
@@ -55,7 +84,7 @@
 void ClearScreen(ScreenBuffer& screen) {
     std::memset(screen.text, 0, sizeof screen.text);
     screen.pen = DefaultAttr;
-    for (std::int32_t row = 0; row < ScreenRows; ++row) ClearRow(screen, row);
+    ClearRows(screen, 0, ScreenRows);
 }
 
 void ScrollUp(ScreenBuffer& screen) {
@@ -67,16 +96,12 @@
 }
 
 void ScrollRowsUp(ScreenBuffer& screen, std::int32_t top, std::int32_t bottom, std::int32_t count) {
-    count = std::min(count, bottom - top + 1);
-    for (std::int32_t row = top; row + count <= bottom; ++row) CopyRow(screen, row, row + count);
-    for (std::int32_t row = bottom - count + 1; row <= bottom; ++row) ClearRow(screen, row);
+    ShiftRows(screen, top, bottom, count, Shift::Up);
     screen.rowContinues[top] = false;  // what it carried on from has left the region
 }
 
 void ScrollRowsDown(ScreenBuffer& screen, std::int32_t top, std::int32_t bottom, std::int32_t count) {
-    count = std::min(count, bottom - top + 1);
-    for (std::int32_t row = bottom; row - count >= top; --row) CopyRow(screen, row, row - count);
-    for (std::int32_t row = top; row < top + count; ++row) ClearRow(screen, row);
+    ShiftRows(screen, top, bottom, count, Shift::Down);
 }
 
 void BlankCell(ScreenBuffer& screen, std::int32_t row, std::int32_t col) {
@@ -95,5 +120,5 @@
     if (first == 0) screen.rowContinues[row] = false;
     if (last == ScreenCols && row + 1 < BufferRows) screen.rowContinues[row + 1] = false;
     std::memset(&screen.text[row][first], 0x20, static_cast<std::size_t>(last - first));
-    CopyBytes(&screen.attr[row][first], BlankAttrs.cells, sizeof(CellAttr) * static_cast<std::size_t>(last - first));
+    CopyAttrs(&screen.attr[row][first], BlankAttrs.cells, last - first);
 }
